The text and text-list updates spell out the same rules several times. The at-least/at-most check exists once for text length and once for item count, the fallback to a JSON null for a missing member is repeated for fonts, old runs and old items, and list items treat strings separately although the general text conversion already covers them. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep the refusal messages, accepted inputs and resulting elements exactly as they are today.

The limits are the clearest duplication. `validate_text_length` reads an integer minimum and refuses when the length is below it, then reads an integer maximum and refuses when the length is above it. `update_text_list_element` does the same with `count`, `min_items` and `max_items`. The comparisons, the order and the use of `integer_value` are identical, and only the wording around the number differs. Nothing ties the two copies together, so a change to how a limit is read would have to be made in both.

The second repetition is the null that stands in for a missing member. `element_font` keeps a function-local static `none`, and each of the two element updates keeps its own static `no_runs`. All three exist for the same reason: `replacement_runs` takes references, while `member` and `sibling_entry` return pointers that may be null. Only `element_font` explains why its null must be static, although the reason holds in general for a function that returns such a reference.

Two smaller spots belong to the same cleanup. `item_text` checks whether the item is a string before it falls back to `plain_text`, but `plain_text` is documented to return texts as they are and to give `nullopt` only for null. The formula check in `update_text_element` looks up `type`, tests that it is a string and compares it with "latex" by hand. `element_type` already returns that member when it is a text and an empty string otherwise.

For the limits I add a file-local `check_limits`, which takes the count, the two limit pointers, the opening words of each message and the unit. The two openings are separate parameters because the list messages use different verbs: "Text list requires" for the minimum and "Text list allows" for the maximum. Text lengths pass the same opening twice, the label followed by " must be". Forcing one verb on both would be simpler, but it would change messages that the model reads to correct its call, and the tests compare them literally.

I considered having the list update call `validate_text_length` for its count, but that function takes a text and counts code points, so it does not fit. It is also declared in the header, so its signature has to stay. A helper in the anonymous namespace leaves the public interface alone and lets `validate_text_length` keep its own job, which is choosing the unit of measurement and naming the label.

For the null I replace `element_font` with `value_or_null`, which turns a `const Json*` into a reference and supplies the static null when the pointer is null. It works on the pointer and not on an element and a key, because the list case starts from the result of `sibling_entry`, which is not a member lookup. One function then serves the font, the old runs and the old list item, and the comment about the lifetime of the static sits at the one place where it matters.

A text example: an element named "title" with `max_length` 10 receives "eleven char", which is 11 code points. Today the second condition in `validate_text_length` compares 11 with 10 and refuses with "title must be at most 10 character(s)." Under the new lines `lead` is "title must be", `check_limits` makes the same comparison, and the joined message is the same text. With exactly 10 characters neither version refuses, because both comparisons are strict and the bounds are therefore inclusive.

A list example: an empty array against `min_items` 1 gives `count` 0. The present code refuses with "Text list requires at least 1 item(s)." The new call passes "Text list requires" and "item(s)", and the helper puts " at least 1 " between them and a full stop at the end, so the sentence matches. A limit written as 10.0 still does not count, since `integer_value` continues to decide what is a limit. A null item still becomes an empty text through `value_or("")`.

References into the element need some care. In the list update I fetch the font once before the loop, where today it is looked up again for every item. That is safe because the loop writes only to `new_items`, and the element is assigned after the loop ends, when neither `old` nor `font` is used any more. The comment there mentions only `old` today, so I extend it to cover `font` too. In the text update, the formula check has to run before `runs` is moved into the element, and it stays in that position.

There is one small cost. `validate_text_length` now builds its opening words even when the text is accepted, whereas today it builds a string only on refusal. Each call handles one text and goes on to build JSON runs in the element updates, so I accept a short string in exchange for one shared check. The formula check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests should hold as they stand. The ones that matter most pin the exact refusal texts for both limits, for unnamed elements and for lists, along with the case of a fractional limit that is ignored. Others worth having would cover a list of mixed items, such as a string, a number and a null, and a list longer than the old one, where the additional item is built on the last old item. Both should give the same result before and after.

@@ -5,6 +5,8 @@
  * keeps the options of the run builder the same for all of them.
  */
 #include "chat/elements/text_updates.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,26 @@
 
 namespace {
 
-const Json& element_font(const Json& element) {
+// The value pointed to, or a JSON null when there is none.
+const Json& value_or_null(const Json* value) {
   // Static, because the function returns a reference; a local null would be gone once the call
   // ends.
   static const Json none;
-  const Json* font = member(element, "font");
-  return font ? *font : none;
+  return value ? *value : none;
 }
 
-std::string item_text(const Json& item) {
-  return item.is_string() ? item.get<std::string>() : plain_text(item).value_or("");
+// Refuses a count outside its limits. Both bounds are inclusive, and only integer limits count.
+// The messages read "{min_lead} at least {min} {unit}." and "{max_lead} at most {max} {unit}.".
+void check_limits(long long count, const Json* min_limit, const Json* max_limit,
+                  const std::string& min_lead, const std::string& max_lead, const std::string& unit) {
+  if (auto min = integer_value(min_limit); min && count < *min)
+    refuse(min_lead + " at least " + std::to_string(*min) + " " + unit + ".");
+  if (auto max = integer_value(max_limit); max && count > *max)
+    refuse(max_lead + " at most " + std::to_string(*max) + " " + unit + ".");
+}
+
+bool has_formula_run(const Json& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Json& run) { return element_type(run) == "latex"; });
 }
 
 }  // namespace
@@ -42,12 +54,10 @@
 void validate_text_length(std::string_view text, const Json* min_length, const Json* max_length,
                           std::string_view label) {
   // Code points are counted, not bytes: a precomposed "é" takes two bytes in UTF-8 but counts as
-  // one character. Both bounds are inclusive.
+  // one character.
   const auto length = static_cast<long long>(util::utf8::code_point_count(text));
-  if (auto min = integer_value(min_length); min && length < *min)
-    refuse(std::string(label) + " must be at least " + std::to_string(*min) + " character(s).");
-  if (auto max = integer_value(max_length); max && length > *max)
-    refuse(std::string(label) + " must be at most " + std::to_string(*max) + " character(s).");
+  const std::string lead = std::string(label) + " must be";
+  check_limits(length, min_length, max_length, lead, lead, "character(s)");
 }
 
 void update_text_element(Json& element, std::string_view text) {
@@ -56,12 +66,9 @@
                                 ? name->get<std::string>()
                                 : std::string("text");
   validate_text_length(text, member(element, "min_length"), member(element, "max_length"), label);
-  static const Json no_runs;
-  const Json* old_runs = member(element, "runs");
-  Json runs = replacement_runs(old_runs ? *old_runs : no_runs, text, element_font(element));
-  bool has_formula = false;
-  for (const auto& run : runs)
-    if (const Json* type = member(run, "type"); type && type->is_string() && *type == "latex") has_formula = true;
+  Json runs = replacement_runs(value_or_null(member(element, "runs")), text,
+                               value_or_null(member(element, "font")));
+  const bool has_formula = has_formula_run(runs);
   element["runs"] = std::move(runs);
   // The key is erased and not merely left alone, because an earlier plain `text` would no longer
   // match the new runs.
@@ -74,12 +81,10 @@
   // Anything but an array counts as an empty list: it is refused when min_items is 1 or more, and
   // otherwise leaves the element with no items.
   if (items.is_array())
-    for (const auto& item : items) texts.push_back(item_text(item));
+    for (const auto& item : items) texts.push_back(plain_text(item).value_or(""));
   const auto count = static_cast<long long>(texts.size());
-  if (auto min = integer_value(member(element, "min_items")); min && count < *min)
-    refuse("Text list requires at least " + std::to_string(*min) + " item(s).");
-  if (auto max = integer_value(member(element, "max_items")); max && count > *max)
-    refuse("Text list allows at most " + std::to_string(*max) + " item(s).");
+  check_limits(count, member(element, "min_items"), member(element, "max_items"),
+               "Text list requires", "Text list allows", "item(s)");
   const Json* min_len = member(element, "min_item_length");
   const Json* max_len = member(element, "max_item_length");
   // All items are checked before any runs are built. Numbering in the message starts at 1, so
@@ -87,17 +92,16 @@
   for (size_t i = 0; i < texts.size(); ++i)
     validate_text_length(texts[i], min_len, max_len, "list item " + std::to_string(i + 1));
 
-  static const Json no_runs;
   const Json* old_items = member(element, "items");
+  const Json& font = value_or_null(member(element, "font"));
   Json new_items = Json::array();
   for (size_t i = 0; i < texts.size(); ++i) {
     // An item beyond the list's end is styled like its last item.
-    const Json* sibling = sibling_entry(old_items, i);
-    const Json& old = sibling ? *sibling : no_runs;
-    // `old` can point into the element's present items, so the results gather in new_items and
+    const Json& old = value_or_null(sibling_entry(old_items, i));
+    // `old` and `font` can point into the element, so the results gather in new_items and
     // replace the old list only after the loop. With 2 old items, a third new one is built on
     // index 1.
-    new_items.push_back(replacement_runs(old, texts[i], element_font(element)));
+    new_items.push_back(replacement_runs(old, texts[i], font));
   }
   element["items"] = std::move(new_items);
 }
